Once `city_year populate` has filled a database, the program cannot tell whether the records still have the mixture the benchmarks count on. A copy that was filled long ago, or that earlier runs have written to, looks the same as a fresh one. I want `city_year check DATABASE`, which changes nothing. For the records of 2010 it should print the shares of states, companies, wrong codes, ended occupations, unknown identifiers, and common and rare surnames, each beside the intended share. It should exit with 1 when one is further off than chance explains. `populate` must keep making the same records for the same seed.

The program knows one command today. `main` refuses anything whose first word is not `populate`, attaches, makes the archive and the records, prints the counts with the two timings, and returns 0. That summary repeats the numbers given on the command line and reads nothing back. The mixture itself exists only as literals in `roll`: 0.92 and 0.95 for the state, 8 in 100 for companies, one in 200 for a code typed wrong, one in 50 for identifiers no unit has, one in 10 for an ended occupation.

This matters because a benchmark's figures depend on that mixture. If drafts have been completed or wrong codes corrected in a database, a later measurement works on different data, and nothing in its output says so. The place that knows what was drawn is this file, so the comparison belongs here and not in a separate script that would carry its own copy of the numbers.

For the same reason I move the shares into named constants that both `roll` and the new `check` use. If `check` had its own literals, someone could change a share in one place and the comparison would then complain about a correct database. Named constants also keep the probabilities next to each other, with one comment saying how the single state draw is split.

The state needs some care. I keep the two bounds, `CompleteBelow` at 0.92 and `DraftBelow` at 0.95, rather than storing a draft share of 0.03 and adding it. A floating-point sum need not equal the literal 0.95, and a draw near the bound could then change state. `check` takes the differences instead, where a rounding error in the last digit has no effect on a comparison that allows for chance.

Populating must stay reproducible. The constants are plain `int` values equal to the literals they replace, so the same overload of `bounded` is called with the same argument, and the calls stay in the same order. A given seed therefore leads to the same records as before. The record values 1 and 2 for a person and a company also get names, because `check` has to recognise what `roll` wrote.

The reading side goes through the year's records once with a cursor and counts on the client. I considered a series of SQL aggregates, but the check characters are computed by `checkchars`, and repeating that arithmetic in SQL would be a second implementation to maintain. Once the rows come to the client for the codes, counting the other properties there costs little. I fetch row by row rather than with `fetchAll`, because a whole city's records need not sit in memory.

Unknown identifiers need the archive as well. The file's description says that one sheet in four is written with a leading zero, while `roll` writes the sheet with a plain `QString::number`. A direct text comparison would therefore call good records unknown. `unitKey` removes the leading zeros first, so an archive sheet "07" and a record's sheet "7", both with parcel 12 and subalterno 5, give "7/12/5". A null subalterno becomes an empty last part on both sides, so units without one match too.

The archive's keys are held in a `QSet` of strings, which is the one structure that grows with the number of units. I accept that for a benchmark tool. A join on the server would have to strip the zeros inside its condition, and that would probably stop it from using any index on the sheet. Both reads happen in one read-only `concurrency` transaction, so that the archive and the records come from the same snapshot even if another program is writing.

The comparison cannot ask for equality, because the shares come from random draws. I treat each count as a binomial one and allow five standard deviations. With 100000 records, 92000 complete ones are expected, the standard deviation is about 86, and the allowance is about 429. A count of 91800 passes and prints 91.80 %. If the records without a state had been completed as well, about 97000 would be complete, and the line would be marked OFF. A fixed percentage would be too loose for the one-in-200 codes or too strict for small databases.

The same rule handles the properties that involve no chance. `roll` always gives a company a number made by `vatNumber` and a seat, so the intended share of bad numbers and missing seats is 0. The allowance is then also 0, and a single such company is enough to fail. When there are no companies at all, both sides are 0, the line prints 0.00 and passes, and the division is skipped. In a database of only a few records a rare draw can still exceed the allowance, which is acceptable for a tool meant for a city's size.

For surnames, the expected share comes from `Ranks` itself, through a `share` method on the same cumulative weights that `draw` searches. I compare the ten most common surnames together and everything from rank 100 on, among persons only, since companies carry the surname inside `OCC_RAGSOC`. These two groups show whether the head and the long tail are still there. A line per surname would mean hundreds of comparisons and a much higher chance that one of them fails by accident.

A database with no records of 2010 is an error, not a mixture that happens to be off, so `check` throws `fb::Error::client`, and the existing handler in `main` prints it and returns 1. A mixture that is off also returns 1, but only after all the shares have been printed, because the reader wants to see everything that differs. Wrong usage still returns 2, and its text now shows both forms. The arguments after the database are read with `value`, since `check` has only three entries in the list and indexing past them would be a fault.

The description at the top has to change too. It says that the database is a fresh copy of the delivered one, which is true for populating but wrong for checking. The output goes through `bench::figure`, so the lines have the same form as the other benchmarks' figures.

A test should populate a small database with the default seed, run `check` and expect 0. It should then set every `STATO` of the year to 'C' and expect 1 with the drafts line marked OFF. A second case should clear one company's `OCC_COMUNE_SEDE` and expect 1, because that share allows no deviation. It still has to be confirmed on the delivered database that no trigger on `RUOLO` rewrites the codes or the identifiers, because `check` compares what is stored, not what was sent.

@@ -1,6 +1,7 @@
 // A city's year for the benchmarks: a cadastral archive of UNITS units and year 2010 of RECORDS
 // records on it, as a large Italian city keeps them.
 //   city_year populate DATABASE RECORDS UNITS [SEED]
+//   city_year check DATABASE
 //
 // The records: about 600 surnames with a frequency like that of Italian surnames (a few very
 // common, a long tail; some with an apostrophe or an accent), first names of both sexes, fiscal
@@ -11,9 +12,14 @@
 // The archive: unit u has one identifier (sheet u / 1500 + 1, parcel u mod 1500 + 1, a subalterno
 // most of the time; one sheet in four written with a leading zero), one address and one or two
 // holders. The archive is made on the server (one EXECUTE BLOCK), the records by the client
-// through the bulk writer, in one transaction each. DATABASE is a fresh copy of the delivered
-// database, a bare path (embedded) or host/port:path; user and password from ISC_USER /
-// ISC_PASSWORD.
+// through the bulk writer, in one transaction each.
+//
+// check reads a populated database, writes nothing, and prints the shares of the records of 2010
+// beside the ones they were drawn with; it ends with 1 when a share is further off than chance
+// explains, as after benchmarks that wrote to the records.
+//
+// DATABASE is a bare path (embedded) or host/port:path, for populate a fresh copy of the delivered
+// database; user and password from ISC_USER / ISC_PASSWORD.
 #include "benchinfo.h"
 
 #include "core/checkchars.h"
@@ -22,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -74,6 +82,21 @@
 const QStringList CompanyKinds = {"S.R.L.", "SRL", "S.N.C.", "SAS", "S.P.A.", "& C. SNC", "SOCIETA' COOPERATIVA"};
 const QStringList Seats = {"ROMA|RM", "MILANO|MI", "NAPOLI|NA", "TORINO|TO", "BOLOGNA|BO", "FIRENZE|FI", "BARI|BA"};
 
+// The mixture roll() draws the records with and check() expects to find again. One draw in [0, 1)
+// decides the state: complete below the first bound, a draft below the second, none above it.
+constexpr double CompleteBelow = 0.92;
+constexpr double DraftBelow = 0.95;
+constexpr int CompanyPercent = 8;
+constexpr int WrongCodeOneIn = 200;   // persons' codes typed wrong
+constexpr int UnknownOneIn = 50;      // identifiers no unit has
+constexpr int EndedOneIn = 10;        // occupations with an end date
+// What OCC_PERSONA holds.
+constexpr int PersonCode = 1;
+constexpr int CompanyCode = 2;
+// The surnames check() looks at: the ranks below the first, and those from the second on.
+constexpr int CommonSurnames = 10;
+constexpr int RareSurnamesFrom = 100;
+
 // The streets of the city: a kind and a name, the same list on both sides.
 const QStringList StreetKinds = {"VIA", "VIALE", "CORSO", "PIAZZA", "VICOLO"};
 const QStringList StreetNames = {
@@ -149,6 +172,13 @@
     {
         const double x = g.generateDouble() * cumulative_.back();
         return int(std::lower_bound(cumulative_.begin(), cumulative_.end(), x) - cumulative_.begin());
+    }
+
+    // The share of the draws that falls on the ranks from..to-1.
+    double share(int from, int to) const
+    {
+        const double below = from > 0 ? cumulative_[from - 1] : 0;
+        return (cumulative_[to - 1] - below) / cumulative_.back();
     }
 
 private:
@@ -205,7 +235,7 @@
     const QDate epoch(1925, 1, 1);
     for (int i = 0; i < records; ++i) {
         const double state = g.generateDouble();
-        const bool company = g.bounded(100) < 8;
+        const bool company = g.bounded(100) < CompanyPercent;
         const QString surname = names[surnameRank.draw(g)];
         QString code, cognome, nome, ragsoc, seat, prov;
         if (company) {
@@ -222,16 +252,18 @@
             nome = first[firstNameRank.draw(g) % first.size()];
             const QDate born = epoch.addDays(g.bounded(27000));
             code = fiscalCode(cognome, nome, born, female, BirthPlaces[g.bounded(int(BirthPlaces.size()))]);
-            if (g.bounded(200) == 0)   // typed wrong
+            if (g.bounded(WrongCodeOneIn) == 0)   // typed wrong
                 code[15] = QChar('A' + (code[15].unicode() - 'A' + 1) % 26);
         }
         const qint64 u = 1 + g.bounded(units);
-        const bool unknown = g.bounded(50) == 0;
+        const bool unknown = g.bounded(UnknownOneIn) == 0;
         const QDate start = QDate(1970, 1, 1).addDays(g.bounded(14600));
-        const bool ended = g.bounded(10) == 0;
+        const bool ended = g.bounded(EndedOneIn) == 0;
         row[0] = 1;
-        row[1] = state < 0.92 ? QVariant(QStringLiteral("C")) : state < 0.95 ? QVariant(QStringLiteral("B")) : QVariant();
-        row[2] = company ? 2 : 1;
+        row[1] = state < CompleteBelow ? QVariant(QStringLiteral("C"))
+                 : state < DraftBelow  ? QVariant(QStringLiteral("B"))
+                                       : QVariant();
+        row[2] = company ? CompanyCode : PersonCode;
         row[3] = code;
         row[4] = cognome;
         row[5] = nome;
@@ -258,6 +290,118 @@
     tr.commit();
 }
 
+// A unit's identifiers as one key. The archive writes some sheets with a leading zero and the
+// records write none, so the zeros go.
+QString unitKey(const QString &sheet, const QString &parcel, const QString &subalterno)
+{
+    QString s = sheet.trimmed();
+    while (s.size() > 1 && s.startsWith(QLatin1Char('0')))
+        s.remove(0, 1);
+    return s + QLatin1Char('/') + parcel.trimmed() + QLatin1Char('/') + subalterno.trimmed();
+}
+
+QSet<QString> archiveKeys(fb::Connection &c, fb::Transaction &tr)
+{
+    QSet<QString> keys;
+    fb::Statement q(c, tr);
+    q.prepare(QStringLiteral("select FOGLIO, PARTICELLA, SUBALTERNO from IDENTIF"));
+    q.execute();
+    while (q.fetch())
+        keys.insert(unitKey(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    return keys;
+}
+
+// What the records of 2010 are, counted.
+struct Tally {
+    int records = 0, complete = 0, drafts = 0, stateless = 0, ended = 0, unknown = 0;
+    int companies = 0, wrongNumbers = 0, seatless = 0;
+    int persons = 0, wrongCodes = 0, common = 0, rare = 0;
+};
+
+Tally tally(fb::Connection &c, fb::Transaction &tr, const QSet<QString> &units, const QStringList &names)
+{
+    QHash<QString, int> ranks;
+    for (int r = 0; r < int(names.size()); ++r)
+        ranks.insert(names[r], r);
+
+    Tally t;
+    fb::Statement q(c, tr);
+    q.prepare(QStringLiteral(
+        "select r.STATO, r.OCC_PERSONA, r.OCC_CODICE_FISCALE, r.OCC_COGNOME, r.OCC_COMUNE_SEDE, "
+        "r.OCC_DATA_FINE, r.CAT_FOGLIO, r.CAT_PARTICELLA, r.CAT_SUBALTERNO "
+        "from RUOLO r join ANNUALITA a on a.ANNUALITA_ID = r.ANNUALITA_ID where a.ANNO = 2010"));
+    q.execute();
+    while (q.fetch()) {
+        ++t.records;
+        const QString state = q.value(0).toString().trimmed();
+        t.complete += state == QLatin1String("C");
+        t.drafts += state == QLatin1String("B");
+        t.stateless += state.isEmpty();
+        const QString code = q.value(2).toString().trimmed();
+        if (q.value(1).toInt() == CompanyCode) {
+            ++t.companies;
+            t.wrongNumbers += !checkchars::vatNumberCheckOk(code);
+            t.seatless += q.value(4).toString().trimmed().isEmpty();
+        } else {
+            ++t.persons;
+            t.wrongCodes += !checkchars::fiscalCodeCheckOk(code);
+            const int rank = ranks.value(q.value(3).toString().trimmed(), -1);
+            t.common += rank >= 0 && rank < CommonSurnames;
+            t.rare += rank >= RareSurnamesFrom;
+        }
+        t.ended += !q.value(5).isNull();
+        t.unknown += !units.contains(unitKey(q.value(6).toString(), q.value(7).toString(), q.value(8).toString()));
+    }
+    return t;
+}
+
+// Prints one share beside the intended one; false when they differ by more than chance explains,
+// five standard deviations of the count. An intended share of 0 allows no difference.
+bool asDrawn(QTextStream &out, const QString &label, int count, int of, double intended)
+{
+    const double expected = of * intended;
+    const bool ok = std::abs(count - expected) <= 5 * std::sqrt(expected * (1 - intended));
+    const QString note = QStringLiteral("%1 of %2, intended %3 %").arg(count).arg(of).arg(100 * intended, 0, 'f', 2);
+    bench::figure(out, label, of > 0 ? 100.0 * count / of : 0.0, 2, QStringLiteral("%"),
+                  ok ? note : note + QStringLiteral(", OFF"));
+    return ok;
+}
+
+// Whether the records of 2010 have the mixture roll() draws; prints every share it compares.
+bool check(fb::Connection &c, QTextStream &out)
+{
+    const QStringList names = surnames();
+    fb::Transaction tr(c);
+    // One snapshot for the archive and the records.
+    tr.start(QStringList{QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
+    const QSet<QString> units = archiveKeys(c, tr);
+    const Tally t = tally(c, tr, units, names);
+    tr.commit();
+    if (t.records == 0)
+        throw fb::Error::client(QStringLiteral("the database holds no records of 2010"));
+
+    out << "a city's year: " << t.records << " records of 2010 on an archive of " << int(units.size()) << " units"
+        << Qt::endl;
+    const Ranks surnameRank(int(names.size()));
+    bool ok = true;
+    const auto compare = [&](const char *label, int count, int of, double intended) {
+        ok = asDrawn(out, QString::fromLatin1(label), count, of, intended) && ok;
+    };
+    compare("complete", t.complete, t.records, CompleteBelow);
+    compare("drafts", t.drafts, t.records, DraftBelow - CompleteBelow);
+    compare("without state", t.stateless, t.records, 1 - DraftBelow);
+    compare("ended", t.ended, t.records, 1.0 / EndedOneIn);
+    compare("identifiers no unit has", t.unknown, t.records, 1.0 / UnknownOneIn);
+    compare("companies", t.companies, t.records, CompanyPercent / 100.0);
+    compare("companies with a wrong number", t.wrongNumbers, t.companies, 0);
+    compare("companies without a seat", t.seatless, t.companies, 0);
+    compare("persons with a wrong code", t.wrongCodes, t.persons, 1.0 / WrongCodeOneIn);
+    compare("persons with a common surname", t.common, t.persons, surnameRank.share(0, CommonSurnames));
+    compare("persons with a rare surname", t.rare, t.persons,
+            surnameRank.share(RareSurnamesFrom, int(names.size())));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -265,31 +409,42 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     const QStringList a = app.arguments();
-    if (a.size() < 5 || a.size() > 6 || a[1] != QLatin1String("populate") || a[3].toInt() <= 0 || a[4].toInt() <= 0) {
-        err << "usage: city_year populate DATABASE RECORDS UNITS [SEED]" << Qt::endl;
+    const int records = a.value(3).toInt(), units = a.value(4).toInt();
+    const bool checking = a.size() == 3 && a[1] == QLatin1String("check");
+    const bool populating = (a.size() == 5 || a.size() == 6) && a[1] == QLatin1String("populate") && records > 0 &&
+                            units > 0;
+    if (!checking && !populating) {
+        err << "usage: city_year populate DATABASE RECORDS UNITS [SEED]\n"
+               "       city_year check DATABASE"
+            << Qt::endl;
         return 2;
     }
     const QString database = a[2];
-    const int records = a[3].toInt(), units = a[4].toInt();
+    bool asIntended = true;
     const quint32 seed = a.size() == 6 ? a[5].toUInt() : 2010;
     try {
         fb::Connection c;
         c.attach({database, user(), password(), QString()});
-        QElapsedTimer t;
-        t.start();
-        archive(c, units);
-        const double archiveSeconds = t.nsecsElapsed() / 1e9;
-        t.restart();
-        roll(c, records, units, seed, bench::isRemote(database));
-        const double rollSeconds = t.nsecsElapsed() / 1e9;
-        c.detach();
-        out << "a city's year: " << records << " records (seed " << seed << ") on an archive of " << units
-            << " units, made in " << QString::number(archiveSeconds, 'f', 1) << " s + " << QString::number(rollSeconds, 'f', 1)
-            << " s" << Qt::endl;
+        if (checking) {
+            asIntended = check(c, out);
+            c.detach();
+        } else {
+            QElapsedTimer t;
+            t.start();
+            archive(c, units);
+            const double archiveSeconds = t.nsecsElapsed() / 1e9;
+            t.restart();
+            roll(c, records, units, seed, bench::isRemote(database));
+            const double rollSeconds = t.nsecsElapsed() / 1e9;
+            c.detach();
+            out << "a city's year: " << records << " records (seed " << seed << ") on an archive of " << units
+                << " units, made in " << QString::number(archiveSeconds, 'f', 1) << " s + "
+                << QString::number(rollSeconds, 'f', 1) << " s" << Qt::endl;
+        }
     } catch (const fb::Error &e) {
         err << "city_year: " << e.message() << Qt::endl;
         return 1;
     }
     fb::shutdown();
-    return 0;
-}
+    return asIntended ? 0 : 1;
+}
